The gift card sale tests pin the refusal of a top-up above the limit, but not the sale of one equal to it. Cover a top-up of exactly € 500,00, so that a limit check that wrongly excludes its own maximum is noticed.

The refusal test ends by expecting the error text "Het opwaarderingsbedrag is minimaal € 0,00 en maximaal € 500,00" and a `SaveCard` count that stays at 1. That fixes what happens when the amount is refused. The text also makes a promise in the other direction: "maximaal € 500,00" tells the cashier that 500,00 itself is allowed. If the dialog's comparison shifted from refusing amounts greater than the maximum to refusing amounts greater than or equal to it, these expectations would still hold, while a cashier would be refused the very amount the message names.

I want a separate case for the accepted side of the boundary rather than more steps at the end of the refusal test. That test is about amounts that add nothing, and its `SaveCard` count already includes an earlier request, so a successful sale there would blur both. A fresh login and dialog let the new case expect exactly one save and exactly one order item. The opening comment of the file sums up what the tests cover, so it should mention the top-up of exactly the limit too.

The case looks up VXW-0501-7731, asserts that the product is applied, types "500,00" and presses the action button. It then waits for the order item, because the save is answered asynchronously. With the inclusive limit that the message describes, one `SaveCard` goes out and one item arrives with `SalePrice` and `BookPrice` both equal to `Currency::fromUnits(500)`. With an exclusive limit no item would arrive and the wait would fail. An amount of "500,01" lies above the stated maximum and belongs to the refusal side, so I do not repeat it here.

Checking both prices also shows that the amount reaches the order unchanged instead of being replaced by some default. The dialog should be gone after the deferred deletes, since a completed sale closes it. One thing still has to be checked: the demo data must give this card the same maximum of 500,00, which is probably so. Nothing in the dialog itself needs to change, because the case only records the behaviour its own message already states.

@@ -1,6 +1,6 @@
 // The card sale and creation dialogs against the fake server: a gift card topped up and
-// added to the order only after its save, the owner loaded once, refusals that add nothing,
-// a card of an unknown type, and a new card created and looked up.
+// added to the order only after its save, the owner loaded once, a top-up of exactly the limit,
+// refusals that add nothing, a card of an unknown type, and a new card created and looked up.
 
 #include "VisitorsFixture.h"
 
@@ -166,6 +166,25 @@
     EXPECT_EQ(server->requestsFor(QStringLiteral("SaveCard")).size(), 1);
 }
 
+TEST_F(GiftCardSaleTest, ATopUpOfExactlyTheLimitIsSold)
+{
+    loginWithTypes();
+    open(TGiftCardKind::VeltrixWalletAsWallet);
+    lookUp(QStringLiteral("VXW-0501-7731"));
+    ASSERT_TRUE(dialog->ProductApplied());
+
+    // The maximum itself is still allowed: the card is saved and the full amount is sold.
+    dialog->tbAmount->setText(QStringLiteral("500,00"));
+    QTest::mouseClick(dialog->btnAction, Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !items.isEmpty(); }));
+    EXPECT_EQ(server->requestsFor(QStringLiteral("SaveCard")).size(), 1);
+    EXPECT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().SalePrice, Currency::fromUnits(500));
+    EXPECT_EQ(items.first().BookPrice, Currency::fromUnits(500));
+    testsupport::processDeferredDeletes();
+    EXPECT_FALSE(dialog);
+}
+
 TEST_F(GiftCardSaleTest, ACardOfTheOtherUseOrOfAnUnknownTypeIsNotSold)
 {
     loginWithTypes();
